The tests that hand files to the window from a second thread repeat their machinery. Three places write out the same background hand-over and differ only in the timeout. Three places write out the same wait for a thread's result while the event loop runs. Two tests fill in the same Unix socket address by hand, and the other-user test buries its plain-socket conversation in the forked child among exit calls. Give each of these steps a single definition, so that a test shows only what is particular to it. What the tests check must stay as strict as now.

The window tests need two parties: the test's own thread, which owns the window and has to run its event loop, and a later start, which blocks while it waits for the window to confirm. Each test therefore puts the later start on another thread with `std::async` and keeps the event loop going with `QTest::qWaitFor`. That arrangement is right, but it is spelled out again wherever it is needed.

The background hand-over appears three times: in the fixture's `handOver`, for `late`, and for `inTime`. All three capture the socket path and the files by value and call `SingleInstance::handOver`. The real difference is the timeout, 300ms for `late` and 5s for the other two. That timeout is the point of the test about answering too late, yet it sits at the end of a lambda that otherwise looks like its neighbours.

The wait for a result also appears three times, for `answer`, `inTime` and `started`, each with the same `wait_for(0s)` predicate and the same limit of 10000 milliseconds. A reader has to compare the three to learn that nothing differs apart from the macro around them. The limit would also have to be changed in three places.

I give the wait its own function template, `awaited`, which takes the future by value, runs the event loop until the result is ready, and returns it. It has to be a template because `started` carries a pair of a `Start` and a bool, while the other two carry a `HandOver`. Taking the future by value means that callers holding a named one pass it with `std::move`, which suits a future whose result can be fetched only once.

One detail changes here. The wait for `started` is an `ASSERT_TRUE` today, and a function that returns a value cannot use the `ASSERT` macros. Inside `awaited` it is an `EXPECT_TRUE`, so a start that takes longer than ten seconds still fails the test, but the test goes on to `get()`. That adds no new way to hang: a future from `std::async` with `std::launch::async` blocks in its destructor anyway, so leaving the test early would wait for the thread too.

For the hand-over itself I split the fixture's function in two. `laterStart` starts the thread and returns the future, with 5s as the default timeout. `finishHandOver` waits for the outcome and, when it is `handed`, for the window to take the files. `handOver` then joins the two and keeps its signature, so the tests that call it need no change. Simply adding a timeout parameter to `handOver` would not be enough, because the test about late answers must do something between the start and the wait.

That test shows why both halves are needed. For `late`, the window's thread has to stay busy, so the test waits with `late.wait_for(10s)`, which does not run the event loop. This line must stay as it is: if `late` went through `awaited`, the window would answer in time and the test would lose its subject. With 300ms the outcome is `failed` under the present lines, and it is `failed` with `laterStart(twoFiles(), 300ms)` as well, since the same call runs on the same kind of thread.

For `inTime`, the test's thread sleeps for 300ms and then lets the window run, well within the 5s that the later start allows. Today the test waits for the result, expects `handed`, and then waits until `messages_ == 1`. With `finishHandOver`, `before` is read after the sleep and is 0, because `messages_` is counted by the server's callback on the thread that has just been asleep. The function then waits for `messages_ > 0`, and the test checks `EXPECT_EQ(messages_, 1)`. A count of 0 or 2 fails there, so the exact number stays pinned.

The position of `before` deserves care. In the present `handOver` it is read after the thread has started but before the event loop runs. In `finishHandOver` it is read before `awaited`, which is again before the event loop runs, so the count cannot move in between. Reading it after `awaited` would be wrong: the window may already have taken the files by then, and the wait for a further message would run out after 5000 milliseconds.

The second kind of repetition is the socket address. The stale-socket test and the other-user test both zero a `sockaddr_un`, set `AF_UNIX`, and copy the encoded path into `sun_path`. I move this into `socketAddress`, which takes the path as a `QString` and encodes it. For a path such as `/tmp/run/s` the result is the same as now: the family, those ten bytes, and zeros after them.

The stale-socket test also asserts that the path is shorter than `sun_path`, and this check must survive. Since `socketAddress` returns a value, it records the failure with `EXPECT_TRUE(fits)` and copies the path only when it fits. On Linux, where `sun_path` holds 108 bytes, a path of 107 bytes is accepted and one of 108 is reported, which is where the present `ASSERT_LT` draws the line. After such a report the test continues with an address that has no name, but it has already failed, and the message gives the path at fault.

In the other-user test the address has to be built before `fork`. A failure recorded in the child would be lost, because the child ends with `_exit` and only its exit status reaches the test. Built in the parent, the address is simply copied into the child with the rest of the process, and a path that is too long fails the test where it can be seen.

The remaining body of that child is a plain conversation: connect, send, poll for the answer. Today every branch ends in its own `_exit`, so the conversation is mixed with the handling of the process. I move it to `sendWithoutQt`, which returns the same numbers: 10 when the connection is refused, 20 when the message cannot be sent or no `K` arrives, and 0 when it does. The child changes its user, still leaves with 2 if it cannot, and otherwise exits with the returned number. A refused connection therefore still gives 10, and a connection that is taken but never answered still gives 20. I keep the literal `'K'` so that the test goes on stating the byte it expects on the wire, and I keep `MSG_NOSIGNAL` with its comment, since the reason for it is unchanged.

No new test is called for, because the existing ones already exercise the shared functions: a hand-over that succeeds, one that gives up, a second start that defers, a stale socket, and a peer that is turned away. I leave the pair returned by the second start and its wait for `messages_ == 2` in that test, because that start goes through `SingleInstance::start` and not through a bare hand-over. The other-user test skips itself unless it runs as root, so it should be run that way once to confirm that 10 and 20 still come out.

@@ -48,6 +48,37 @@
   const std::optional<std::string> message = SingleInstance::encode(files, payloadLimit);
   EXPECT_TRUE(message.has_value());
   return message.value_or(std::string());
+}
+
+/// Runs this thread's event loop until another thread's `result` is there, and returns it.
+template <typename T>
+T awaited(std::future<T> result) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 10000));
+  return result.get();
+}
+
+/// The address of the socket file at `path`, for peers that do without Qt.
+sockaddr_un socketAddress(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool fits = static_cast<std::size_t>(name.size()) < sizeof address.sun_path;
+  EXPECT_TRUE(fits) << name.constData() << " is too long for a socket's address";
+  if (fits) std::copy(name.begin(), name.end(), address.sun_path);
+  return address;
+}
+
+/// Sends `message` to the socket at `address` and waits for the answer.
+/// 0: handed over; 10: could not connect; 20: connected but not answered.
+int sendWithoutQt(const sockaddr_un& address, const std::string& message) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 10;
+  // A write to a closed socket must not kill the process with SIGPIPE.
+  if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) return 20;
+  pollfd readable{fd, POLLIN, 0};
+  char answer = 0;
+  const bool answered = ::poll(&readable, 1, 3000) == 1 && ::read(fd, &answer, 1) == 1 && answer == 'K';
+  return answered ? 0 : 20;
 }
 
 // --- The message -------------------------------------------------------------
@@ -213,21 +244,29 @@
 
   void listen() { ASSERT_EQ(SingleInstance::start(folder(), {}, server_), SingleInstance::Start::listening); }
 
-  /// Hands files over from another thread, as a later start would, while this
-  /// thread runs the window's event loop.
-  SingleInstance::HandOver handOver(const Files& files) {
-    auto answer = std::async(std::launch::async, [socket = socket(), files] {
-      return SingleInstance::handOver(socket, files, 5s);
+  /// Starts a later start's hand-over on another thread; it waits at most
+  /// `timeout` for the window to confirm.
+  std::future<SingleInstance::HandOver> laterStart(const Files& files, std::chrono::milliseconds timeout = 5s) {
+    return std::async(std::launch::async, [socket = socket(), files, timeout] {
+      return SingleInstance::handOver(socket, files, timeout);
     });
+  }
+
+  /// Runs the window's event loop until `started` has its outcome and, when
+  /// the files were handed over, until the window has taken them.
+  SingleInstance::HandOver finishHandOver(std::future<SingleInstance::HandOver> started) {
     const int before = messages_;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10000));
-    const SingleInstance::HandOver result = answer.get();
+    const SingleInstance::HandOver result = awaited(std::move(started));
     // Handed means the reply is on its way: the window acts once it reads it.
     if (result == SingleInstance::HandOver::handed) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return messages_ > before; }, 5000));
     }
     return result;
   }
+
+  /// Hands files over from another thread, as a later start would, while this
+  /// thread runs the window's event loop.
+  SingleInstance::HandOver handOver(const Files& files) { return finishHandOver(laterStart(files)); }
 
   Files twoFiles() {
     return {file(QStringLiteral("a.835"), fixture::firstFile()).toStdString(),
@@ -324,9 +363,7 @@
 TEST_F(HandOverToWindow, AWindowThatAnswersTooLateOpensNothing) {
   listen();
   // The later start gives up while the window's thread, this one, is busy.
-  auto late = std::async(std::launch::async, [socket = socket(), files = twoFiles()] {
-    return SingleInstance::handOver(socket, files, 300ms);
-  });
+  auto late = laterStart(twoFiles(), 300ms);
   ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(late.get(), SingleInstance::HandOver::failed);
 
@@ -338,13 +375,10 @@
   EXPECT_TRUE(held_.empty());
 
   // Busy for less than the later start waits: the files are handed over.
-  auto inTime = std::async(std::launch::async, [socket = socket(), files = twoFiles()] {
-    return SingleInstance::handOver(socket, files, 5s);
-  });
+  auto inTime = laterStart(twoFiles());
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return inTime.wait_for(0s) == std::future_status::ready; }, 10000));
-  EXPECT_EQ(inTime.get(), SingleInstance::HandOver::handed);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return messages_ == 1; }, 5000));
+  EXPECT_EQ(finishHandOver(std::move(inTime)), SingleInstance::HandOver::handed);
+  EXPECT_EQ(messages_, 1);
   finishIntake();
   EXPECT_EQ(workbench_.status(), "2 file(s) loaded");
 }
@@ -370,11 +404,7 @@
   // A socket file nobody listens at, as a crashed window leaves it.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(stale, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(socket());
-  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
+  const sockaddr_un address = socketAddress(socket());
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
   ASSERT_EQ(SingleInstance::handOver(socket(), {}, 1s), SingleInstance::HandOver::nobody);
@@ -388,8 +418,7 @@
     const SingleInstance::Start start = SingleInstance::start(folder, {}, second);
     return std::pair(start, second.isListening());
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.wait_for(0s) == std::future_status::ready; }, 10000));
-  EXPECT_EQ(started.get(), std::pair(SingleInstance::Start::handed, false));
+  EXPECT_EQ(awaited(std::move(started)), std::pair(SingleInstance::Start::handed, false));
   EXPECT_TRUE(QTest::qWaitFor([&] { return messages_ == 2; }, 5000));
 }
 
@@ -398,25 +427,14 @@
   listen();
   const QByteArray path = QFile::encodeName(socket());
   const std::string message = encoded(twoFiles());
-
-  // 0: handed over; 10: could not connect; 20: connected but not answered.
+  const sockaddr_un address = socketAddress(socket());
+
+  // What sendWithoutQt returns to another user; 2: could not become that user.
   auto connectAsOtherUser = [&]() -> int {
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0) ::_exit(2);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::copy(path.begin(), path.end(), address.sun_path);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(10);
-      // A write to a closed socket must not kill the child with SIGPIPE.
-      if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-        ::_exit(20);
-      }
-      pollfd readable{fd, POLLIN, 0};
-      char answer = 0;
-      if (::poll(&readable, 1, 3000) == 1 && ::read(fd, &answer, 1) == 1 && answer == 'K') ::_exit(0);
-      ::_exit(20);
+      ::_exit(sendWithoutQt(address, message));
     }
     int status = -1;
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
